The April-September test runs three boxes, but checks very little of the `zzz2.prn` report: its length, one slot's span, and a single value in the first line. A wrong span or value in another line, including any line of the second or third box, would go unnoticed. The test should check every report line in full, against values worked out from the boxes' own seasonal means.

The test confirms that `zzz2.prn` has 12 lines, and then reads only two fragments of them. From `rep[9]` it takes the first 24 characters, which are the slot number, first year, last year and length. From `rep[0]` it takes the eight characters after those, which are the value at row 50. The other ten lines are merely counted. The loop over `k` uses `s = 3 * k + 1`, so it compares slots 4, 7 and 10 only, and these are the first box's smoothed versions. The smoothed versions of the second and third boxes are not compared there, and the report checks do not make up for that.

The layout is known: one line for each slot, written as four integers of width 6 followed by three values of width 8 with three decimals, for rows 50 to 52. Slot `3 * k + j` belongs to box `j`, where `k` is 0 for the seasonal mean and 1 to 3 for the smoothed versions. I can therefore build each of the 12 expected lines from `season(j, 4, 9)` and compare whole strings. I could format `crn` into the expected text instead, but then a wrong number in the store would agree with the same wrong number in the report. Working from the seasonal means tests the calculation for the second and third boxes as well as the printing.

The expected smoothed values need the same 10-year `spline_miss` call that the loop over `k` already prepares by hand. Copying that set-up into the report check would leave two versions to keep in step, so I put it in a small fixture helper that takes the means and the number of years, and both places use it. The existing comparison of `crn(r, s)` with `g(r)` keeps its tolerance of 1e-9 and its inputs.

Slot 8 shows the gain. It is the second box without its last 10 years, so its line should begin with "     8  1880  1969    90". If the report gave 1979 and 100 there, the present checks would still pass, because they read only the lines of slots 1 and 10. With whole-line comparison the test fails and prints both strings. For slot 10 the expected line still begins with "    10  1880  1959    80", so the old check is contained in the new one, and the same holds for the row 50 value in the first line.

Two details need care. The unsmoothed slots must print the mean itself, so for `k == 0` the value comes from `means` and not from the spline. Their length is 100, the same as the version with all years, so the length is 100 for `k == 0` and `110 - 10 * k` otherwise. Rows 50 to 52 exist in every version, since the shortest has 80 rows. Comparing text at three decimals is probably safe against tiny floating-point differences, because a value would have to lie almost exactly on a rounding boundary to print differently.

@@ -69,6 +69,15 @@
             s.push_back(sum / c / 100);
         }
         return s;
+    }
+    // The 10-year spline of the first n of a box's seasonal means.
+    static core::Vec1<double> spline10(const std::vector<double>& means, int n) {
+        core::Vec1<double> y(n), g(n);
+        core::Vec1<int> ok(n, 1);
+        for (int r = 1; r <= n; ++r)
+            y(r) = means[static_cast<std::size_t>(r - 1)];
+        stand::spline_miss(n, y, 10, g, ok);
+        return g;
     }
 };
 
@@ -89,20 +98,24 @@
         EXPECT_EQ(cfy(s), 1880);
         EXPECT_EQ(cly(s), 1979 - 10 * (k - 1));
         EXPECT_EQ(cyr(s), n);
-        core::Vec1<double> y(n), g(n);
-        core::Vec1<int> ok(n, 1);
-        for (int r = 1; r <= n; ++r)
-            y(r) = box[static_cast<std::size_t>(r - 1)];
-        stand::spline_miss(n, y, 10, g, ok);
+        const core::Vec1<double> g = spline10(box, n);
         for (int r = 1; r <= n; ++r)
             ASSERT_NEAR(crn(r, s), g(r), 1e-9) << k << " " << r;
     }
     const auto rep = testsupport::lines_of("zzz2.prn");
     ASSERT_EQ(rep.size(), 12u);
-    EXPECT_EQ(rep[9].substr(0, 24), "    10  1880  1959    80");
-    char want[32];
-    std::snprintf(want, sizeof want, "%8.3f", box[49]);
-    EXPECT_EQ(rep[0].substr(24, 8), want);
+    // Slot 3 k + j: box j's seasonal mean (k = 0) or its version k.
+    for (int j = 1; j <= 3; ++j) {
+        const std::vector<double> means = season(j, 4, 9);
+        for (int k = 0; k <= 3; ++k) {
+            const int n = k == 0 ? 100 : 110 - 10 * k, s = 3 * k + j;
+            const core::Vec1<double> g = spline10(means, n);
+            std::string want = fixtures::fmt("%6d%6d%6d%6d", s, 1880, 1879 + n, n);
+            for (int r = 50; r <= 52; ++r)
+                want += fixtures::fmt("%8.3f", k == 0 ? means[static_cast<std::size_t>(r - 1)] : g(r));
+            EXPECT_EQ(rep[static_cast<std::size_t>(s - 1)], want);
+        }
+    }
 }
 
 // June-August "80% n": residuals from splines of 125, 112 and 100 years for a 100-year box,
